The fuzz entry runs each decoder in one fixed configuration. Request heads are never refused, and the parser is never reset after an upgrade request. The multipart boundary is always "XyZ", and WebSocket frames must always be masked and are read without a frame limit. Code behind the other settings therefore gets no fuzzing. Let the first input byte also choose among such settings, including tighter size limits for requests and WebSocket messages and a boundary read from a Content-Type value in the input. First bytes 0, 1 and 2 must keep today's settings.

The first byte is used only as `data[0] % 3`, which picks one of three paths. The quotient is thrown away, so first bytes 0, 3, 6 and so on all run the request path in exactly the same way. The fuzzer can mutate that byte freely and gains nothing beyond the choice of path. That spare information is a natural place for the settings that each decoder accepts but that this entry leaves fixed.

The fixed settings hide real code. In `parseRequests`, `maxBodyBytes` is 4096 and `maxHeaderBytes` keeps its default of 8192, so an input needs a very long head before the 431 branch is reached. `onHead` always returns 0, although its contract allows an HTTP status that refuses the request. `RequestParser::reset()` exists for an upgrade request that stays HTTP, and nothing in the feeding loop calls it.

The other two paths have the same gap. `decodeMultipart` passes the literal "XyZ" to the decoder, so `MultipartDecoder::findBoundary`, which reads text a client controls, is not exercised there and no other boundary length is tried. `decodeFrames` builds `WebSocketDecoder decoder(4096)`, which leaves `requireMask` at true, and it calls `feed` without a frame limit, so `maxFrames` stays at `SIZE_MAX`.

I want the quotient `data[0] / 3` to act as a set of option bits whose meaning belongs to the chosen path. The obvious alternative is a third control byte, but that would shift the payload of every saved input by one position and make all of them mean something else. Raising the modulus to add more cases would also reassign first bytes to different decoders. With the quotient, the decoder choice, the piece size and the payload position all stay where they are.

The cost is that a saved input whose first byte is 3 or more may now run under different settings. An input with first byte 0, 1 or 2 has quotient 0 and keeps today's settings, and so does one with first byte 24, whose quotient 8 sets a bit that no path reads. Three bits are enough for the widest path, so first bytes 0 to 23 already cover every combination. Bits that a path does not name are simply ignored.

For requests, the first bit lowers the limits to 256 head bytes and 64 body bytes, which short inputs can exceed. The second bit lets `onHead` refuse a URI ending in 'x' with 403. I tie the refusal to the URI, as the existing rule for 's' does, because refusing every head would make the rest of the request path unreachable under that option. The two letters differ, so the choice of the streamed body mode is not disturbed.

The third request bit calls `reset()` after an upgrade request. The call has to happen once `feed` has returned, not inside `onRequest`, because the sink runs in the middle of parsing. The sink therefore only remembers `request.upgrade`, and the loop acts on it after erasing the used bytes. The flag must be cleared at that point. Otherwise the next `feed` that ends partway through a head would be followed by another reset, and a split request would lose its beginning.

For multipart, the bit takes the text before the first line feed as the Content-Type value and the bytes after it as the body. When there is no line feed, the whole input is the value and the body is empty, so `findBoundary` still sees it. The missing line feed needs explicit handling, because adding one to `npos` would wrap to 0 and feed the value itself as the body. If `findBoundary` returns false the path stops, since there is no usable boundary to build a decoder with. An example is first byte 4, which gives path 1 and quotient 1: the line `multipart/form-data; boundary=q` should give the boundary `q`, and a body starting with `--q` can then open a part. Today the same bytes are searched for "--XyZ" and open none.

For WebSocket frames, the bits choose a 64-byte message limit, acceptance of unmasked frames, and one frame per call. The last one needs a change in the loop. Today each piece leads to a single `feed`, which suffices because all complete frames are handled at once. With `maxFrames` at 1, that single call could leave whole frames in `pending`, and the last ones would never be decoded once the input ran out. Repeating `feed` until it takes nothing fixes this, and the request path already works that way.

That repetition is harmless for the default settings. After the first call has handled all complete frames, the second one finds only an incomplete frame and returns 0. After an error or a CLOSE frame, the decoder reads nothing more according to its contract. The loop also ends in any case, because each round erases at least one byte from `pending`.

A small example shows the difference. Take the payload bytes 0x81, 0x01, 0x41, an unmasked final text frame holding "A", with second byte 0. With first byte 2 the quotient is 0, the mask is required, and the decoder should stop with 1002 without delivering anything. With first byte 8 the remainder is again 2 but the quotient is 2, so the mask is not required and `onMessage` should receive opcode 1 and one byte. Under the present code both first bytes give the first result, because only the remainder counts.

This is a fuzz entry, so it asserts nothing beyond what the sanitizers check, and I do not want to add assertions about decoder results here. Useful seeds would be the two frame inputs above, the multipart line with boundary `q`, a `GET /x` request with first byte 6, and an upgrade request followed by a plain one with first byte 12. The comments that describe the first byte have to change along with the code, since they are the only description of the input format.

@@ -1,6 +1,6 @@
 // libFuzzer entry: raw bytes into the request parser, the multipart decoder and
-// the WebSocket decoder. The first byte picks the decoder, the second the size of
-// the pieces the rest arrives in (as a connection reads it).
+// the WebSocket decoder. The first byte picks the decoder and its options, the second
+// the size of the pieces the rest arrives in (as a connection reads it).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,10 @@
 class RequestSink : public httpev::RequestParser::Sink {
 public:
     int onHead(httpev::Request& request, httpev::RequestParser::BodyMode& mode) override {
+        // Only some URIs are refused, so inputs can still reach the rest of the parser.
+        if (refuse && !request.uri.empty() && request.uri.back() == 'x') {
+            return 403;
+        }
         // A URI ending in 's', such as "/uploads", selects kStream, so inputs can reach both body
         // modes.
         if (!request.uri.empty() && request.uri.back() == 's') {
@@ -25,7 +29,12 @@
     // Reading data[0] on every call puts the delivered bytes under the sanitizers' checks. The
     // counters only keep that read from being dropped.
     void onBodyData(const char* data, size_t size) override { streamed += size + (data[0] & 1); }
-    void onRequest(httpev::Request& request) override { total += request.body.size(); }
+    void onRequest(httpev::Request& request) override {
+        total += request.body.size();
+        upgraded = request.upgrade;
+    }
+    bool refuse = false;    // refuse URIs ending in 'x'
+    bool upgraded = false;  // the last request asked to switch protocols
     size_t streamed = 0;
     size_t total = 0;
 };
@@ -51,10 +60,20 @@
     size_t total = 0;
 };
 
-void parseRequests(const std::string& input, size_t step) {
+// Option bits of the request path.
+constexpr unsigned kSmallRequestLimits = 1;  // limits that short inputs can exceed
+constexpr unsigned kRefuseSomeHeads = 2;     // onHead refuses some requests
+constexpr unsigned kResetAfterUpgrade = 4;   // an upgrade request stays HTTP
+
+void parseRequests(const std::string& input, size_t step, unsigned options) {
     httpev::Limits limits;
     limits.maxBodyBytes = 4096;
+    if ((options & kSmallRequestLimits) != 0) {
+        limits.maxHeaderBytes = 256;
+        limits.maxBodyBytes = 64;
+    }
     RequestSink sink;
+    sink.refuse = (options & kRefuseSomeHeads) != 0;
     httpev::RequestParser parser(sink, limits);
     std::string pending;
     // Feeding stops for good once the parser reports an error.
@@ -66,15 +85,37 @@
         // return of 0 waits for more input.
         while (!pending.empty() && (used = parser.feed(pending.data(), pending.size())) > 0) {
             pending.erase(0, used);
+            // Cleared at once, so that a later request split across pieces is not reset midway.
+            if (sink.upgraded && (options & kResetAfterUpgrade) != 0) {
+                parser.reset();
+                sink.upgraded = false;
+            }
         }
     }
 }
 
-void decodeMultipart(const std::string& input, size_t step) {
+// Option bit of the multipart path.
+constexpr unsigned kBoundaryFromInput = 1;  // the input starts with a Content-Type value
+
+void decodeMultipart(const std::string& input, size_t step, unsigned options) {
     PartSink sink;
     // The fixed boundary "XyZ" means an input that contains "--XyZ" reaches the part callbacks.
-    httpev::MultipartDecoder decoder(sink, "XyZ");
-    for (size_t pos = 0; pos < input.size(); pos += step) {
+    std::string boundary = "XyZ";
+    size_t bodyStart = 0;
+    if ((options & kBoundaryFromInput) != 0) {
+        // The Content-Type value ends at the first line feed and the body follows it. Without a
+        // line feed the whole input is the value and the body is empty.
+        size_t lineEnd = input.find('\n');
+        if (lineEnd == std::string::npos) {
+            lineEnd = input.size();
+        }
+        if (!httpev::MultipartDecoder::findBoundary(input.substr(0, lineEnd), boundary)) {
+            return;
+        }
+        bodyStart = lineEnd + 1;
+    }
+    httpev::MultipartDecoder decoder(sink, boundary);
+    for (size_t pos = bodyStart; pos < input.size(); pos += step) {
         const std::string piece = input.substr(pos, step);
         // Each piece is fed once and the return value is ignored. Unlike the other two paths, this
         // one keeps no leftover bytes, so the decoder has to hold any partial boundary itself.
@@ -82,15 +123,28 @@
     }
 }
 
-void decodeFrames(const std::string& input, size_t step) {
+// Option bits of the WebSocket path.
+constexpr unsigned kSmallMessageLimit = 1;  // a limit that short inputs can exceed
+constexpr unsigned kMaskNotRequired = 2;    // unmasked frames are no protocol error
+constexpr unsigned kOneFramePerFeed = 4;    // feed stops after each frame
+
+void decodeFrames(const std::string& input, size_t step, unsigned options) {
     FrameSink sink;
-    httpev::WebSocketDecoder decoder(4096);
+    const size_t maxMessage = (options & kSmallMessageLimit) != 0 ? 64 : 4096;
+    const bool requireMask = (options & kMaskNotRequired) == 0;
+    const size_t maxFrames = (options & kOneFramePerFeed) != 0 ? 1 : SIZE_MAX;
+    httpev::WebSocketDecoder decoder(maxMessage, requireMask);
     std::string pending;
     for (size_t pos = 0; pos < input.size() && decoder.error() == 0; pos += step) {
         pending += input.substr(pos, step);
-        const size_t used =
-            decoder.feed(reinterpret_cast<uint8_t*>(&pending[0]), pending.size(), sink);
-        pending.erase(0, used);
+        size_t used = 0;
+        // feed may stop at maxFrames with complete frames left in pending, so it is called until
+        // it takes nothing more.
+        while (!pending.empty() &&
+               (used = decoder.feed(reinterpret_cast<uint8_t*>(&pending[0]), pending.size(), sink,
+                                    maxFrames)) > 0) {
+            pending.erase(0, used);
+        }
     }
 }
 
@@ -105,16 +159,18 @@
     // Otherwise pieces are 1 to 255 bytes; a 7 gives 7-byte pieces.
     const size_t step = data[1] == 0 ? input.size() + 1 : data[1];
     // The first byte modulo 3 picks the path: 0 for requests, 1 for multipart, 2 for WebSocket
-    // frames.
+    // frames. The quotient holds the option bits of that path; bits the path does not name are
+    // ignored. First bytes 0, 1 and 2 set no option.
+    const unsigned options = data[0] / 3u;
     switch (data[0] % 3) {
         case 0:
-            parseRequests(input, step);
+            parseRequests(input, step, options);
             break;
         case 1:
-            decodeMultipart(input, step);
+            decodeMultipart(input, step, options);
             break;
         default:
-            decodeFrames(input, step);
+            decodeFrames(input, step, options);
             break;
     }
     return 0;
